The small-body tests check that a comet's display switches change the picture, but they do not check that switching one off again restores it. A label, orbit line or tail that stayed behind would go unnoticed. For the name, magnitude, date, orbit, plane and tail switches of comet No2, please verify in the outside view of the solar system that on changes the picture and off brings the earlier one back.

The parameterized test `ChangesThePicturesItIsFor` is named for one direction only: a command has to change the pictures it is meant for. It sets up a fixed date with No2 as the only comet switched on, then runs the `before` text of its case. Nothing there pins the way back. If `Solar.Comet.No2.Orbit = FALSE` left the orbit line drawn, or dropped something else along with it, a test that only looks for a difference after switching on would still pass. For the user of a dialog, clearing a checkbox matters as much as setting it.

I considered giving `SwitchCase` an extra field with the command that undoes the click. Many cases are not plain on/off switches, though: the last row, for instance, assigns a colour, and its undo would need the exact earlier value. A separate test over a list of boolean features is smaller and says directly what it is about. It needs the same starting point as the parameterized test, so I move the element loading, the starting state and the long setup command into a helper, `ShowOnlyNo2`, and call it from both. The command text stays as it is, and `row.before` still runs after it, so cases that override `View.Angle` keep working.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `LoadElements` would let the calling test continue with an engine that has no comets and report misleading picture failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the parameterized test stops today.

The new test selects the view in `kSpace` and takes one reference picture. For each feature it then builds the path and sends two commands. With `Orbit`, `Solar.Comet.No2.Orbit = true` has to give a picture that differs from the reference, and `Solar.Comet.No2.Orbit = FALSE` has to give one equal to it. Today no test in these lines sends that second command. The first expectation is needed because a switch that did nothing at all would satisfy the second one trivially. It also confirms that the feature was off at the start, which is what makes `FALSE` the right way back. The engine keeps each of these features as one bit per object, so off should mean the same state as before.

All features share one engine and one reference picture. That makes the check stricter, because something left behind by `IonTail` would also show up when `DustTail` is compared. The price is that one fault can cause several failures, so each message carries the path and the direction, and the first failure points to the culprit. I leave `Orbit.InTheSky` out: it is probably meant for the sky view alone, so requiring a change in the outside view would be wrong. The comparison relies on painting the same state twice giving identical images, which the parameterized test probably relies on too wherever it expects no change.

@@ -93,19 +93,23 @@
      u"Solar.DustTrail.DustStream.Color = #ff00ff", true, true},
 };
 
+// This sets a fixed date with No2 as the only comet switched on and the planets and Sun hidden,
+// so the comet's switches act on little else.
+void ShowOnlyNo2(ReferenceEngine& engine) {
+  ASSERT_TRUE(engine.LoadElements(ElementKind::Comet, kComets));
+  engine.LoadStartingState();
+  engine.Doit(
+      u"time = jst(1997, 4, 1, 21, 0, 0); Solar.Comet.Individual = False;"
+      u"Solar.Comet.No2.Individual = true; View.Longitude = 45; View.Latitude = 30;"
+      u"View.Angle = 60; Solar.Planet.Visible = FALSE; Solar.Sun.Visible = FALSE"_s);
+}
+
 class SmallBodySwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SmallBodySwitch, ChangesThePicturesItIsFor) {
   const SwitchCase& row = GetParam();
   ReferenceEngine engine;
-  ASSERT_TRUE(engine.LoadElements(ElementKind::Comet, kComets));
-  engine.LoadStartingState();
-  // This sets a fixed date with No2 as the only comet switched on and the planets and Sun hidden,
-  // so the comet's switches act on little else.
-  engine.Doit(
-      u"time = jst(1997, 4, 1, 21, 0, 0); Solar.Comet.Individual = False;"
-      u"Solar.Comet.No2.Individual = true; View.Longitude = 45; View.Latitude = 30;"
-      u"View.Angle = 60; Solar.Planet.Visible = FALSE; Solar.Sun.Visible = FALSE"_s);
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyNo2(engine));
   // Case preparation runs after the common setup, so it can override it, as the meteorite and
   // dust-trail cases do with View.Angle = 200.
   engine.Doit(QString::fromUtf16(row.before));
@@ -130,6 +134,25 @@
 // Each instance is named after its case, so a failure reports a name such as dust_tail.
 INSTANTIATE_TEST_SUITE_P(All, SmallBodySwitch, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+/// What a switch of No2 adds to the picture goes away with it.
+TEST(CometSwitches, GiveThePictureBackWhenSwitchedOff) {
+  ReferenceEngine engine;
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyNo2(engine));
+  engine.Doit(QString::fromUtf16(kSpace));
+  const QImage before = Picture(engine);
+  // All features share one engine, so whatever one leaves behind fails the later ones too.
+  for (const char16_t* feature :
+       {u"ID.Visible", u"JapaneseName.Visible", u"EnglishName.Visible", u"Magnitude", u"Date",
+        u"Orbit", u"OrbitalPlane", u"EclipticPlane", u"Orbit.Perpendicular", u"IonTail",
+        u"DustTail"}) {
+    const QString path = u"Solar.Comet.No2."_s + QString::fromUtf16(feature);
+    engine.Doit(path + u" = true"_s);
+    EXPECT_NE(Picture(engine), before) << path.toStdString() << " switched on";
+    engine.Doit(path + u" = FALSE"_s);
+    EXPECT_EQ(Picture(engine), before) << path.toStdString() << " switched off";
+  }
+}
 
 /// The demo's comets, made minor planets.
 TEST(MinorPlanets, AreShownAsPointsAndSymbolsAndWithTheirAids) {
